A date whose day, month or year does not fit its wire byte can turn into a different, valid date: IsValidDate can accept month 257, and EncodeDate sends year 2156 as 1900. IsValidDate should reject such dates, and EncodeDate should send them as three zero bytes, so that a wrong date is noticed.

HartDate holds its parts as int, but each part ends up in a single byte. EncodeDate casts day, month and year - 1900 to std::uint8_t, so anything outside 0 to 255 wraps. IsValidDate checks only the range of the year, then passes day and month to std::chrono. The standard leaves the stored value unspecified when month or day is built from a number above 255, and an implementation that keeps the low byte sees 257 as 1. The function meant to catch bad dates can therefore miss exactly the ones that wrap.

Two inputs show it. For day 1, month 257, year 2024, IsValidDate returns true today on such an implementation, and it will return false. For day 1, month 1, year 2156, EncodeDate gives the bytes 1, 1, 0, which mean 1 January 1900. It will give 0, 0, 0, and day 0 of month 0 is not a calendar date, so a receiver that validates the date can refuse it. The simulated device does this when it calls IsValidDate on a decoded date.

I want one range test shared by both functions, so that they cannot disagree about what fits. EncodeDate could call IsValidDate itself, but then 31 February would also become zeros. That date fits its bytes, and a caller may want to send it to see it refused, so it keeps its encoding. Throwing an exception is another option, but EncodeDate has no error path today and its callers probably expect none. Clamping would only produce another wrong date, possibly a valid one.

The year has to be compared with 1900 and 2155 directly, because subtracting 1900 from a very negative int would overflow. Negative days and months fail the same range test. Tests should pin down day 257, month 257 and a negative month as invalid, the zero bytes for years 1899 and 2156, and unchanged bytes for 1900, 2155 and 31 February.

@@ -75,9 +75,20 @@
     return text;
 }
 
+namespace {
+// Whether day, month and year each fit their byte; a part that does not would wrap to another date.
+bool FitsDateBytes(const HartDate& date)
+{
+    const auto isByte = [](int part) { return part >= 0 && part <= 0xFF; };
+    return isByte(date.day) && isByte(date.month) && date.year >= 1900 && date.year <= 2155;
+}
+}  // namespace
+
 Bytes EncodeDate(const HartDate& date)
 {
-    // 2024 is sent as 124. Years outside 1900 to 2155 would wrap, so check with IsValidDate first.
+    // Day 0 of month 0 is no calendar date, so IsValidDate rejects it after decoding.
+    if (!FitsDateBytes(date)) return {0, 0, 0};
+    // 2024 is sent as 124. Dates that fit but do not exist, such as 31 February, are sent as they are.
     return {static_cast<std::uint8_t>(date.day), static_cast<std::uint8_t>(date.month),
             static_cast<std::uint8_t>(date.year - 1900)};
 }
@@ -86,7 +97,9 @@
 
 bool IsValidDate(const HartDate& date)
 {
-    if (date.year < 1900 || date.year > 2155) return false;
+    // This must come first: chrono's month and day hold a value above 255 only as an unspecified one,
+    // which may look valid.
+    if (!FitsDateBytes(date)) return false;
     using namespace std::chrono;
     return year_month_day{year{date.year}, month{static_cast<unsigned>(date.month)},
                           day{static_cast<unsigned>(date.day)}}
